A terminal that PtyState should end, because the state is going away or refuses the session in add, keeps running if other code still holds the session. Such terminals should end at that point regardless of other holders, so that no program outlives its terminal list. A poisoned list at destruction may stay as it is.

PtyState holds its sessions as shared pointers, and both places that end a terminal rely on a reference being dropped. The defaulted destructor destroys the slots, and add lets its refused `session` parameter go out of scope. That closes the session only if the dropped reference was the last one. find hands out copies, so a command that is still using a session, such as a write waiting on a stuck program, can keep the terminal open after the list is gone. The comment above the destructor promises more than the code does.

Calling close() explicitly fixes this, because it ends the terminal whoever else holds the session. It is also documented to do nothing on later calls, so the session's own destructor can still follow it safely. Waiting for the other holders to let go would be worse, since the holder may be a write that waits several seconds on a stuck program unless close() releases it. In the destructor I move the slots out under the lock and close the sessions afterwards, which keeps the rule that the list's lock is never held while a terminal closes. In add, a successful call leaves `session` null through std::exchange, so a non-null `session` after the locked section means it was refused, either for a gone page or for a poisoned lock.

Take a list whose slot 0 is empty and whose slot 1 holds a session that a command also holds. Today the destructor reduces that session's use count from 2 to 1 and the program keeps running. With the explicit close, slot 0 is skipped and slot 1's session is closed, while the command keeps a valid pointer to a closed session. If add refuses a gone page's session that has a second holder, it returns page_gone_error as before, but the session is now closed too.

A poisoned list remains a limit: Guarded refuses access, so the destructor can only drop the references as it does now, and the comment has to say so. Tests should keep a copy from find across the state's destruction, and a copy across a refused add, and check that each session is closed.

@@ -17,9 +17,20 @@
 
 } // namespace
 
-// Every terminal still open ends here, the programs in it included: each session closes as its slot goes
-// away, also when the list's lock was poisoned.
-PtyState::~PtyState() = default;
+// Every terminal still open ends here, the programs in it included, also one whose session a command still
+// holds. Behind a poisoned lock the sessions are out of reach: there each closes once its last holder lets
+// it go.
+PtyState::~PtyState()
+{
+    // Taken out first, so that the closing happens outside the lock.
+    auto open = m_slots.with([](Slots& all) { return std::exchange(all.slots, {}); });
+    if (!open)
+        return;
+    for (auto const& slot : *open) {
+        if (slot.session)
+            slot.session->close();
+    }
+}
 
 std::expected<TerminalId, std::string> PtyState::add(Session session, CallerPage owner)
 {
@@ -29,7 +40,9 @@
         all.slots.push_back({std::exchange(session, nullptr), owner});
         return TerminalId(all.slots.size() - 1);
     });
-    // A refused session, still held here, closes as this returns: outside the lock.
+    // A refused session is still held here. It ends now, outside the lock, whoever else holds it.
+    if (session)
+        session->close();
     if (!added)
         return std::unexpected(std::move(added.error()));
     return std::move(*added);
